A thread counts as ended too early. WaitForSingleObject returns and GetExitCodeThread reports the final code while the thread's thread_local objects are still being destroyed, so a waiter can still find resources that the thread was meant to take with it. A thread that CreateThread started should count as ended only once those objects are gone, whether it returns or calls ExitThread. Until then its exit code stays STILL_ACTIVE and waits go on. SetThreadPriority on an ended thread should still succeed and be remembered, but must no longer touch the system id the thread had.

The question is when a thread counts as ended. Today StartThread decides it in two places. If the routine returns, Finish runs at once with the routine's result. If ExitThread is used, Finish runs after the catch or after the longjmp, with the code kept in ExitCode. Finish sets finished and notifies the condition variable, so a waiter can proceed from that moment on.

In both cases StartThread itself has not returned yet. C++ destroys a thread's thread_local objects only after the thread's start function is done, so every such destructor still lies ahead when the waiters are released. The comment in StartThread says that a waiter may see the end only with the frames gone, which is true of the stack but says nothing about thread_local objects.

This matters for the program. The platform header promises that a window is destroyed when the thread that created it ends, and the message code has an sQueueOwner that records GetCurrentThreadId in its constructor. That object is probably thread_local and probably cleans up in its destructor. If so, code that waits for a thread and then checks its windows races with that destructor.

Take a routine that returns 7 on a thread with a thread_local object whose destructor needs 50 ms. Under the present code, a wait of 10 ms that begins just after the return gives WAIT_OBJECT_0, and GetExitCodeThread gives 7, although the destructor is still busy. What I want is WAIT_TIMEOUT for that wait and STILL_ACTIVE, which is 259, as the code. Once the destructor is through, the wait succeeds and the code is 7.

The language already offers the right moment. Objects of thread storage duration are destroyed in the reverse order of their construction, so the one constructed first goes last. StartThread is the first code of ours on the new thread, and its first access to thread-local state is the assignment to CurrentThread. An object set up there outlives every thread_local object that the routine creates later, and its destructor can publish the end.

I therefore gather CurrentThread, ExitPoint, Exiting and ExitCode into one structure, ThreadSelf, with a single thread_local instance called Self. Its destructor takes the record's lock, stores the exit code, sets finished and notifies. Finish disappears, and so does its check for an already finished record, because only one place publishes now. StartThread merely stores the routine's result in Self, and ExitThread stores its own code in the same field.

I considered std::notify_all_at_thread_exit, since the record already has a mutex and a condition variable. It keeps the mutex locked until the thread is gone, though. GetExitCodeThread takes that same mutex, so a plain query would block during the destructors, and a destructor that asks about its own thread would deadlock. A pthread key with a destructor is another candidate, but its order relative to C++ thread_local destructors is a matter of the C library and not of the language.

The end of a thread also affects systemId. The record keeps that id for good, and ApplyPriority gives up only when it is 0. The handle outlives the thread by design, so SetThreadPriority on an ended thread still calls setpriority with the old id. Suppose the thread had the id 4321 and THREAD_PRIORITY_LOWEST is requested after it ended. The call asks for nice 10 on 4321, which by then names nothing or some newer thread.

With a single point of ending, the destructor can also reset systemId to 0. In the same example ApplyPriority then returns before it reaches setpriority, while SetThreadPriority still returns TRUE and GetThreadPriority still answers THREAD_PRIORITY_LOWEST. That keeps what a caller gets from the API and drops only the effect on a foreign id.

Resetting the id is not enough if ApplyPriority may read it just before the reset and use it just after. So SetThreadPriority holds the record's lock across both the store and the system call. The destructor needs the same lock, hence the thread cannot finish ending while its id is in use. Since systemId and priority are then always shared under the lock, neither has to be atomic, and GetThreadPriority takes the lock as well. This also stops two concurrent SetThreadPriority calls from leaving the remembered priority and the applied nice value apart.

The start of a thread needs the same care. A creator may set the priority before the new thread has run, when systemId is still 0 and nothing can be applied. StartThread therefore stores its id and checks the priority in one locked block. Whichever side comes second sees what the other wrote, so the priority is applied in either order. The block closes before setjmp, so no lock is held when the routine runs or when a longjmp comes back.

The two ways out of ExitThread keep their shape. Unwinding still ends in the catch in StartThread, and TerminateExitingThread still jumps back when a frame lets no exception out; both only read the state from Self. If some frame swallows the sThreadExit and the routine returns normally, the returned value overwrites the earlier code, which is also the value that wins today. Resetting exitPoint and exiting before StartThread returns remains important, because the jmp_buf lives in that frame and destructors still run afterwards.

Threads that were started elsewhere get their record in Current. For them Self need not be the oldest thread_local object, so I claim the full ordering only for threads from CreateThread. ExitThread on such a thread now stores the code and calls pthread_exit, and the destructor of Self publishes it if a record exists. Other threads probably have no handle to such a record anyway, as GetCurrentThread returns a pseudo handle that means the calling thread.

A test should start a thread whose routine touches a thread_local object with a slow destructor that sets an atomic flag, wait with INFINITE, and check that the flag is set and the code is right. It should do this once with a plain return and once with ExitThread. A second test should set a priority on an ended thread and read it back. Existing callers that wait and then read the code keep their results; the wait only lasts as long as the thread's own cleanup, so a destructor that itself depends on the waiter would now hang, and that is worth checking in the message code.

@@ -1,5 +1,9 @@
 // Threads are real POSIX threads. A handle keeps the thread's record alive, so that the exit code
 // stays readable after the thread has ended, ExitThread included.
+//
+// A thread from CreateThread has ended, for those who wait for it or ask for its exit code, once
+// its thread_local objects are destroyed too: whatever they own is gone by then. From that moment
+// its handle leaves the system's thread id alone, which may soon belong to another thread.
 //
 // ExitThread unwinds the thread's stack back to where the thread started, so that the frames on
 // the way free what they own. Where unwinding cannot pass (a destructor or another frame that
@@ -25,14 +29,16 @@
 namespace {
 
 struct ThreadRecord {
+  // Set before the record is shared, and constant from then on.
   DWORD id = 0;
-  std::atomic<pid_t> systemId{0};  // 0 until the thread runs
-  std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
   LPTHREAD_START_ROUTINE routine = nullptr;
   LPVOID parameter = nullptr;
 
+  // The lock guards all that follows.
   std::mutex lock;
   std::condition_variable ended;
+  pid_t systemId = 0;  // 0 until the thread runs, and again once it has ended
+  int priority = THREAD_PRIORITY_NORMAL;
   bool finished = false;
   DWORD exitCode = STILL_ACTIVE;
 };
@@ -45,10 +51,27 @@
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
 std::atomic<DWORD> NextThreadId{1};
-thread_local std::shared_ptr<ThreadRecord> CurrentThread;
-thread_local jmp_buf* ExitPoint;  // where ExitThread leaves a thread the stand-in started
-thread_local bool Exiting;
-thread_local DWORD ExitCode;  // ExitThread's code, published once the stack is unwound
+
+// What a thread knows about itself. StartThread uses it before anything else that is
+// thread_local, so in a thread from CreateThread it is destroyed after all the other
+// thread_local objects. Its destructor is the one place where a thread ends.
+struct ThreadSelf {
+  std::shared_ptr<ThreadRecord> record;
+  jmp_buf* exitPoint = nullptr;  // where ExitThread leaves a thread that CreateThread started
+  bool exiting = false;
+  DWORD exitCode = 0;  // from the routine or ExitThread, published by the destructor
+
+  ~ThreadSelf() {
+    if (!record) return;
+    std::lock_guard guard(record->lock);
+    record->systemId = 0;
+    record->exitCode = exitCode;
+    record->finished = true;
+    record->ended.notify_all();
+  }
+};
+
+thread_local ThreadSelf Self;
 
 // What ExitThread throws; only StartThread catches it.
 struct sThreadExit {};
@@ -58,42 +81,36 @@
 // Unwinding met a frame it cannot pass. The exit is ours: the caught sThreadExit is let go
 // and the thread jumps to its start.
 [[noreturn]] void TerminateExitingThread() {
-  if (Exiting && ExitPoint) {
+  if (Self.exiting && Self.exitPoint) {
     __cxxabiv1::__cxa_end_catch();
-    longjmp(*ExitPoint, 1);
+    longjmp(*Self.exitPoint, 1);
   }
   (PreviousTerminate ? PreviousTerminate : std::abort)();
   std::abort();
 }
 
 ThreadRecord& Current() {
-  if (!CurrentThread) {  // a thread the stand-in did not start, e.g. the process's first
-    CurrentThread = std::make_shared<ThreadRecord>();
-    CurrentThread->id = NextThreadId++;
-    CurrentThread->systemId = gettid();
-  }
-  return *CurrentThread;
+  if (!Self.record) {  // a thread the stand-in did not start, e.g. the process's first
+    Self.record = std::make_shared<ThreadRecord>();
+    Self.record->id = NextThreadId++;
+    Self.record->systemId = gettid();
+  }
+  return *Self.record;
 }
 
 std::shared_ptr<ThreadRecord> RecordOf(HANDLE thread) {
   if (thread == kCurrentThread) {
     Current();
-    return CurrentThread;
+    return Self.record;
   }
   auto* handle = LookUpHandle<ThreadHandle>(thread);
   return handle ? handle->record : nullptr;
 }
 
-void Finish(ThreadRecord& record, DWORD exitCode) {
-  std::lock_guard guard(record.lock);
-  if (record.finished) return;
-  record.exitCode = exitCode;
-  record.finished = true;
-  record.ended.notify_all();
-}
-
 // Best effort: raising a thread above normal needs a privilege that users rarely have, and the
 // scheduler policy stays the default one either way.
+// The caller holds the record's lock: the thread cannot end, and its system id cannot pass to
+// another thread, before the call is done.
 void ApplyPriority(ThreadRecord& record) {
   pid_t systemId = record.systemId;
   if (!systemId) return;
@@ -125,22 +142,27 @@
 
 void* StartThread(void* argument) {
   auto* holder = static_cast<std::shared_ptr<ThreadRecord>*>(argument);
-  CurrentThread = std::move(*holder);
+  // This has to stay the thread's first use of anything thread_local; see ThreadSelf.
+  Self.record = std::move(*holder);
   delete holder;
-  ThreadRecord& record = *CurrentThread;
-  record.systemId = gettid();
-  if (record.priority != THREAD_PRIORITY_NORMAL) ApplyPriority(record);
+  ThreadRecord& record = *Self.record;
+  {
+    // A priority set before this point could not be applied yet; a later one finds the id.
+    std::lock_guard guard(record.lock);
+    record.systemId = gettid();
+    if (record.priority != THREAD_PRIORITY_NORMAL) ApplyPriority(record);
+  }
   jmp_buf exitPoint;
   if (setjmp(exitPoint) == 0) {
-    ExitPoint = &exitPoint;
+    Self.exitPoint = &exitPoint;
     try {
-      Finish(record, record.routine(record.parameter));
-    } catch (const sThreadExit&) {}
-  }
-  // Only now, with the frames gone, may a waiter see the thread as ended.
-  if (Exiting) Finish(record, ExitCode);
-  ExitPoint = nullptr;
-  Exiting = false;
+      Self.exitCode = record.routine(record.parameter);
+    } catch (const sThreadExit&) {}  // ExitThread has left its code in Self
+  }
+  // The frames are gone, the thread_local objects are not: waiters are let go by the destructor
+  // of Self, after the others have run.
+  Self.exitPoint = nullptr;
+  Self.exiting = false;
   return nullptr;
 }
 
@@ -191,12 +213,10 @@
 }
 
 void ExitThread(DWORD exitCode) {
-  if (!ExitPoint) {  // a thread started elsewhere
-    Finish(Current(), exitCode);
-    pthread_exit(nullptr);
-  }
-  ExitCode = exitCode;
-  Exiting = true;
+  Self.exitCode = exitCode;
+  // A thread started elsewhere has no exit point; the system unwinds it.
+  if (!Self.exitPoint) pthread_exit(nullptr);
+  Self.exiting = true;
   throw sThreadExit{};
 }
 
@@ -211,6 +231,7 @@
 BOOL SetThreadPriority(HANDLE thread, int priority) {
   auto record = RecordOf(thread);
   if (!record || !IsPriority(priority)) return FALSE;
+  std::lock_guard guard(record->lock);
   record->priority = priority;
   ApplyPriority(*record);
   return TRUE;
@@ -218,7 +239,9 @@
 
 int GetThreadPriority(HANDLE thread) {
   auto record = RecordOf(thread);
-  return record ? record->priority.load() : THREAD_PRIORITY_ERROR_RETURN;
+  if (!record) return THREAD_PRIORITY_ERROR_RETURN;
+  std::lock_guard guard(record->lock);
+  return record->priority;
 }
 
 HANDLE GetCurrentThread() { return kCurrentThread; }
